`quorel help read` and `quorel help nvme` each print their whole description as one solid block. The rules for SCSI command sizes, or what each of `id`, `smart`, `read`, `discard` and `status` does, have to be hunted for in the middle of it. The manual page has the same problem. The table calls these texts paragraphs, but nothing can divide them. Please let a command's description consist of several paragraphs, shown as such both in its help and in the manual page, and divide the descriptions of `read` and `nvme` that way. Their wording and the order of their sentences should stay as they are.

The comment on the `details` field promises "paragraphs for help COMMAND and the manual page", but both places that use the field treat it as a single paragraph. `helpFor` passes the whole string to one `wrapped` call, and `manualPage` passes it to one `troff` call and follows it with a single newline. A row therefore has no way to say where one subject ends and the next begins. For a command with one sentence of description this does not matter, but `read` and `nvme` have outgrown it.

The `nvme` text shows the cost best. It describes `id`, `smart`, `read`, `discard` and `status` one after the other, and several of those descriptions begin in the middle of a source line, right after the previous one ends. Someone who wants to know what `discard` refuses has to read through Identify and the SMART log first. The `read` text has the same shape: the general description, the choice between 10 and 16 byte commands, the splitting of large requests and the remark about progress all run together.

I need a separator that the table can carry without changing its structure. A plain '\n' inside the string is enough, and `std::getline` on an `std::istringstream` splits at it directly. The alternative is to make `details` an array of strings, but that would force every row to change its initialiser for the benefit of two. With a separator inside the string, a row without a '\n' is simply one paragraph and needs no attention. The field's comment should state the convention, because that is where the next person adding a command looks.

I split in the two callers rather than inside `wrapped` or `troff`, because the two outputs need different things between paragraphs. The terminal help needs a blank line, whereas the manual page needs a macro. `wrapped` probably breaks its input at any whitespace, so a '\n' that reached it would be swallowed as an ordinary space. That is harmless, but it means that `helpFor` has to split before it calls `wrapped`. Both functions can then keep handling one paragraph at a time.

In `helpFor` the usage line now ends with one newline, and each paragraph is written as a newline followed by its wrapped text. The common text follows after another newline, as it does today. For a single paragraph this gives the same string as before: the usage line, a blank line, the details, a blank line and the common text. For several paragraphs it puts exactly one blank line between neighbours, with the same indent of 2 and width of 100 throughout.

In `manualPage` the body of a command belongs to a `.TP` tagged paragraph, so the macro for the further paragraphs matters. A `.PP` would return the text to the left margin and make the second paragraph look detached from its command. `.IP` without a tag starts a new paragraph at the indent already in force, which is what a continuation needs. The first paragraph must not have one, since it has to follow the tag line directly. So the string placed in front is empty on the first pass and ".IP\n" afterwards.

Take `quorel help nvme`. Today the first line of the description begins "Sends NVMe commands through the kernel's pass-through ioctls." and carries straight on with "id prints Identify Controller". With the new code that first sentence stands alone, a blank line follows, and "id prints Identify Controller" begins the next paragraph. The text becomes seven paragraphs: the introduction, `id`, `smart`, `read`, `discard`, the rule on offsets and lengths, and `status`.

In the manual page the `read` entry today is its `.B` line followed by one long source line. With the new code it has four source lines of text with three `.IP` lines between them: the general description, then "A SCSI READ is of 10 bytes", then the text beginning "With \-\-scsi", then the progress remark. Calling `troff` once per paragraph also means that its escaping starts afresh on each of these source lines. That matters if a later paragraph ever begins with a dot, which would otherwise be taken for a request.

An empty paragraph is the one input to avoid. Two consecutive '\n' characters would give an extra blank line in the help and an empty text line after `.IP` in the manual page. I don't guard against that, because the strings are constants in this table and neither of the two rows I divide contains such a pair. A '\n' at the very end would be harmless, since `std::getline` does not return an empty last piece for it.

The signatures stay the same, so `main.cpp` and `manpage.cpp` go on printing the returned strings. A test should pin down that `helpFor("nvme")` has a blank line before "  smart prints", that `manualPage()` contains ".IP\nsmart prints", and that a command with one paragraph gets no `.IP`. It is also worth comparing the words of the `read` and `nvme` help, ignoring whitespace, with the present text, because rearranging string literals makes it easy to lose a space between two words.

@@ -16,7 +16,7 @@
   const char* name;
   const char* synopsis;  // the arguments after the name
   const char* summary;   // one line for the usage summary
-  const char* details;   // paragraphs for help COMMAND and the manual page
+  const char* details;   // paragraphs for help COMMAND and the manual page, divided by one '\n' each
 };
 
 // The single source for usage(), helpFor() and manualPage(): the order of rows is the order of the
@@ -45,13 +45,14 @@
      "Reads the first SIZE bytes of PATH (without PATH: a temporary 64 MiB file, removed afterwards) "
      "through a dispatcher: asynchronous (native AIO, or io_uring with --uring) with N requests in flight "
      "(default 32) or synchronous, in requests of --bs bytes (default 4K), --ios of them (default: SIZE once over), "
-     "sequential or at random offsets, buffered or with O_DIRECT, or as SCSI READ commands. A SCSI READ "
-     "is of 10 bytes, unless the device or the read reaches past block 2^32 - 1, which 10 bytes cannot "
-     "address, or a request is more than the 65535 blocks they count: then it is of 16. --rw10, --rw16 or "
-     "--rw32 choose the size; with --rw10, a read past block 2^32 - 1 is refused, never wrapped. With --scsi, "
-     "--bs is a whole number of the device's blocks, and a request larger than one command carries (the "
-     "device queue's max_hw_sectors_kb and max_segments, 65535 blocks in 10 bytes) goes in as many commands "
-     "as it needs. Progress goes to standard error when it is a terminal."},
+     "sequential or at random offsets, buffered or with O_DIRECT, or as SCSI READ commands.\n"
+     "A SCSI READ is of 10 bytes, unless the device or the read reaches past block 2^32 - 1, which 10 bytes "
+     "cannot address, or a request is more than the 65535 blocks they count: then it is of 16. --rw10, "
+     "--rw16 or --rw32 choose the size; with --rw10, a read past block 2^32 - 1 is refused, never wrapped.\n"
+     "With --scsi, --bs is a whole number of the device's blocks, and a request larger than one command "
+     "carries (the device queue's max_hw_sectors_kb and max_segments, 65535 blocks in 10 bytes) goes in as "
+     "many commands as it needs.\n"
+     "Progress goes to standard error when it is a terminal."},
     {"discard", "PATH --offset O --length L (--unmap|--trim|--satl) [--force]",
      "release a range of a disk by SCSI UNMAP or ATA TRIM",
      "Releases L bytes at offset O of the device PATH through the synchronous dispatcher: SCSI UNMAP, ATA "
@@ -64,15 +65,17 @@
     {"nvme", "id|smart PATH | read PATH [--offset O] [--length L] [--bs SIZE] | discard PATH --offset O --length L "
              "[--force] | status CODE",
      "NVMe pass-through: Identify, SMART / health, reads, deallocation, status texts",
-     "Sends NVMe commands through the kernel's pass-through ioctls. id prints Identify Controller (model, serial, "
-     "firmware, version, MDTS) and, for a namespace node such as /dev/nvme0n1, Identify Namespace (size, LBA "
-     "format, metadata); a controller node such as /dev/nvme0 takes id and smart. smart prints the SMART / health "
-     "information log. read reads L bytes (default: 64 MiB or up to the end) at O through the NVMe dispatcher in "
-     "requests of --bs bytes (default 1M), each sent in as many Read commands as the device's limits need, and "
-     "reports the rate. discard deallocates L bytes at O by Dataset Management, in as many commands as it takes; "
-     "it opens the namespace exclusively and refuses one that is mounted or held (--force deallocates anyway). "
-     "Offsets and lengths are multiples of the namespace's block size. status decodes a completion status: its "
-     "type, code and retry bits."},
+     "Sends NVMe commands through the kernel's pass-through ioctls.\n"
+     "id prints Identify Controller (model, serial, firmware, version, MDTS) and, for a namespace node such as "
+     "/dev/nvme0n1, Identify Namespace (size, LBA format, metadata); a controller node such as /dev/nvme0 takes "
+     "id and smart.\n"
+     "smart prints the SMART / health information log.\n"
+     "read reads L bytes (default: 64 MiB or up to the end) at O through the NVMe dispatcher in requests of --bs "
+     "bytes (default 1M), each sent in as many Read commands as the device's limits need, and reports the rate.\n"
+     "discard deallocates L bytes at O by Dataset Management, in as many commands as it takes; it opens the "
+     "namespace exclusively and refuses one that is mounted or held (--force deallocates anyway).\n"
+     "Offsets and lengths are multiples of the namespace's block size.\n"
+     "status decodes a completion status: its type, code and retry bits."},
     {"sense", "HEX...", "decode SCSI sense bytes given in hexadecimal",
      "Decodes fixed or descriptor format sense data: key, additional sense code and qualifier with their "
      "texts, and the bytes in groups of four. Spaces and colons between digits are ignored."},
@@ -209,13 +212,17 @@
 // True exactly when the table has a row with that name.
 bool isCommand(const std::string& name) { return find(name) != nullptr; }
 
-// One command's help: its usage line, then its details and the common text, each wrapped with a
-// two-space indent and separated by a blank line; an unknown name throws UsageError.
+// One command's help: its usage line, then each paragraph of its details and the common text, all
+// wrapped with a two-space indent and separated by blank lines; an unknown name throws UsageError.
 std::string helpFor(const std::string& name) {
   const Command* c = find(name);
   if (c == nullptr) throw UsageError{"no command '" + name + "'"};
-  return std::string("usage: quorel ") + c->name + (*c->synopsis != '\0' ? std::string(" ") + c->synopsis : "") +
-         "\n\n" + wrapped(c->details, 2, 100) + "\n" + wrapped(kCommon, 2, 100);
+  std::string text = std::string("usage: quorel ") + c->name +
+                     (*c->synopsis != '\0' ? std::string(" ") + c->synopsis : "") + "\n";
+  std::istringstream details(c->details);
+  std::string paragraph;
+  while (std::getline(details, paragraph)) text += "\n" + wrapped(paragraph, 2, 100);
+  return text + "\n" + wrapped(kCommon, 2, 100);
 }
 
 // Builds a man(7) page: a title line with an empty date field, then NAME, SYNOPSIS, DESCRIPTION
@@ -229,9 +236,17 @@
       ".SH DESCRIPTION\n" + troff(kCommon) + "\n.SH COMMANDS\n";
   for (const Command& c : kCommands) {
     // .TP starts a tagged paragraph: the next line, the bold name and its escaped synopsis, is the
-    // tag, and the details form its indented body, left as one unwrapped line for troff to fill.
-    page += ".TP\n.B " + std::string(c.name) + (*c.synopsis != '\0' ? " " + troff(c.synopsis) : "") + "\n" +
-            troff(c.details) + "\n";
+    // tag, and the first paragraph of the details forms its indented body. .IP without a tag starts
+    // each further paragraph at the same indent. Every paragraph is left as one unwrapped line for
+    // troff to fill.
+    page += ".TP\n.B " + std::string(c.name) + (*c.synopsis != '\0' ? " " + troff(c.synopsis) : "") + "\n";
+    std::istringstream details(c.details);
+    std::string paragraph;
+    const char* macro = "";
+    while (std::getline(details, paragraph)) {
+      page += macro + troff(paragraph) + "\n";
+      macro = ".IP\n";
+    }
   }
   // This exit status text is written separately from kCommon's, so a change to the statuses has to
   // be made in both places.
